When the program runs in Japanese, Korean or Chinese, only its own texts are translated. Texts that come from Qt itself, such as the standard buttons of message boxes and the file dialog, stay English, so one window mixes two languages. Whenever the program's own translation is found for one of these languages, Qt's texts should appear in that language too, provided a matching Qt catalogue is installed with the program or with Qt. The program's own wording must win where both translate a text. English runs, "rc" runs and runs without a program translation should look as they do today.

The constructor creates a single QTranslator, works out m_language, and tries to load a file named after the executable plus the language code. If that succeeds, it installs the translator and keeps it in m_translator; otherwise it deletes it. That one file covers whatever texts were extracted from the program's own sources. Nothing in this block looks for a catalogue of Qt itself, and Qt does not install one on its own.

The effect is visible wherever a standard widget supplies the text. The error reporter shows a modal message box in interactive runs, and its title and body come from the program's translated error catalogue, while a standard button gets its label from Qt. With the language "ja" and a loaded translation, the user therefore reads a Japanese message above an English button.

Qt's catalogues cannot be loaded by simply appending m_language to another base name, because the codes differ. normaliseLanguageCode returns "kr" for Korean and "cn" for Chinese, since the program's files are named that way, whereas Qt names its catalogues after locales, "ko" and "zh_CN". Only "ja" is the same on both sides. So I need a mapping from the program's code to Qt's locale name.

I could add a second chain of comparisons for that mapping, next to the one in normaliseLanguageCode. Then every language would be spelled out in two functions, and a new one could easily be added to the first and forgotten in the second. I prefer one table, kKnownLanguages, whose rows hold the file code, the accepted two-letter names and Qt's locale name. normaliseLanguageCode then looks its answer up there, and the results stay the same: "us", "uk" and "en" give "en", "jp" and "ja" give "ja", and an unknown pair still gives nullopt.

The code "rc" needs care. The present function accepts it and returns it unchanged, but nothing there says which of Qt's locales it corresponds to. I do not want to guess, because a wrong guess would put buttons in the wrong language beside correct texts. Its row therefore has a null locale name, and Qt's texts stay English in such a run, as they do now. English has a null entry as well, since Qt's source texts are already English.

For the file names I try "qtbase_" plus the locale first and "qt_" plus the locale second. The first is the catalogue that covers Qt's core, GUI and widget texts. The second is the name used by older catalogues and by the merged file that Qt's deployment tools can produce, so a packaged program may well have only that one. QTranslator also shortens a name at its underscores when the full one is missing, so "qtbase_zh_CN" can still find a "qtbase_zh" file.

The folders should be the ones the program already searches, followed by the folder of the Qt installation. A packaged copy probably carries catalogues that match the Qt libraries it ships, so those come first, and a system-wide Qt is the fallback. QLibraryInfo gives that last folder, but the function is called location in Qt 5 and path in Qt 6. I choose between them with a version check so that neither build gets a deprecation warning or a missing name. I leave translationDirectories itself returning the same three entries, because its list is a public result with a documented meaning.

Both searches follow the same pattern, so a helper, loadTranslator, takes a list of file names and a list of folders and returns a loaded translator or null. It tries each name within one folder before moving on, so the folder order takes precedence over the name order. At present only the first folder is tested for existence, and the rest go straight to load. The helper tests them all, which changes no outcome, since a file cannot be loaded from a folder that does not exist.

The Qt catalogue is loaded only after the program's own translation has been found. If the executable has been renamed, for example, the program's file is missing and its interface is English; loading Qt's Japanese catalogue anyway would create the same mixture in reverse. Tying the second search to a non-null m_translator avoids that, and it also leaves a run without a program translation exactly as it is now.

The order of installation matters as well. Qt asks the most recently installed translator first, so I install Qt's catalogue before the program's. If the program's file contains its own wording for a text in one of Qt's contexts, that wording keeps winning. Reversing the order would silently override such entries.

Ownership stays simple. The helper holds the translator in a unique_ptr while it searches, and hands it to the application object as parent only on success, so a failed search leaves nothing behind. m_translator still points to the program's translator only, which is what translator() promises in the header. The Qt translator needs no member, because its parent destroys it and nothing has to ask for it later.

Take an executable called "zp5d" started with "-lang=ja", with zp5d_ja.qm in its translations folder and qtbase_ja.qm in Qt's folder. The present lines load "zp5d_ja", install it and stop, so a Cancel button in a standard box reads "Cancel". The new lines load the same file, then look for "qtbase_ja" and "qt_ja" in the program's folders, find the first name in Qt's folder, and install that catalogue beneath the program's. The button then takes its Japanese label.

For a system locale of "ko_KR" and no option, the two letters "ko" give the code "kr" both before and after. The program still loads "zp5d_kr". What is new is that the row for "kr" supplies "ko", so the names tried for Qt are "qtbase_ko" and "qt_ko"; building them from the code itself would have asked for "qtbase_kr", which Qt does not use. A locale of "de_DE" still yields nullopt, and a run in English never enters either search.

Tests should keep pinning normaliseLanguageCode for every accepted spelling, since its body now depends on the table. For the new behaviour, a small qtbase_ja catalogue beside a program translation in a temporary folder would show that a Qt text is translated, that a text present in both files uses the program's version, and that translator() still returns the program's object. A further case without the program's file should leave Qt's text in English. If no catalogue of Qt is found, the run should start normally with only the program's texts translated.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application object and finds language-dependent files. The constructor fixes the
  * font and identity, picks a language from the command line or the system locale, and loads the
- * first matching translation from an ordered list of folders. The same language later steers
+ * first matching translation from an ordered list of folders. With it goes Qt's own catalogue, so
+ * that standard buttons and dialogs speak the same language. That language later steers
  * openDocument(), which prefers a localised file next to the plain one and hands it to a
  * replaceable opener or to the desktop. At run time the class is also the gate for events:
  * notify() stops exceptions, and customEvent() passes remote requests to the registered receiver.
@@ -17,12 +18,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QUrl>
 
 #include <cstdlib>
+#include <memory>
 
 // Set by the build from its install folders; this is the default layout.
 #ifndef ZP_INSTALLED_DATA_DIR
@@ -36,6 +39,27 @@
 // Nothing reads it back; it only completes the application's identity.
 const char kOrganisationDomain[] = "korvane.example";
 
+// A language the program knows. The program's files and Qt's catalogues name some languages
+// differently, so both spellings stand side by side here.
+struct KnownLanguage {
+    // The code in the program's own file names.
+    const char* code;
+    // The first two letters, in lower case, of the names it goes by; unused places are null.
+    const char* names[3];
+    // The locale name in the file names of Qt's catalogues; null when none is to be loaded.
+    const char* qtLocale;
+};
+
+// English needs no catalogue, because Qt's source texts are English too. None is assigned to "rc",
+// so Qt's texts stay English there.
+const KnownLanguage kKnownLanguages[] = {
+    {"en", {"us", "uk", "en"}, nullptr},
+    {"ja", {"jp", "ja", nullptr}, "ja"},
+    {"kr", {"ko", "kr", nullptr}, "ko"},
+    {"cn", {"zh", "cn", nullptr}, "zh_CN"},
+    {"rc", {"rc", nullptr, nullptr}, nullptr},
+};
+
 // An environment variable as text, up to its first zero byte; empty when unset.
 QString environmentText(const char* name)
 {
@@ -45,6 +69,71 @@
 
 // Cuts at the first dot, so "/opt/bin/tool.exe.bak" gives "tool".
 QString baseName(const QString& path) { return QFileInfo(path).baseName(); }
+
+// The language that goes by this name, given as two lower-case letters; null when unknown.
+const KnownLanguage* languageByName(const QString& name)
+{
+    for (const KnownLanguage& language : kKnownLanguages) {
+        for (const char* known : language.names) {
+            if (known && name == QLatin1String(known))
+                return &language;
+        }
+    }
+    return nullptr;
+}
+
+// The language with this code in the program's file names; null when there is none, which includes
+// the empty code.
+const KnownLanguage* languageByCode(const QString& code)
+{
+    for (const KnownLanguage& language : kKnownLanguages) {
+        if (code == QLatin1String(language.code))
+            return &language;
+    }
+    return nullptr;
+}
+
+// The file names under which Qt's catalogue for a language may be found, best first; empty when
+// the language has none assigned.
+QStringList qtCatalogueNames(const QString& code)
+{
+    const KnownLanguage* language = languageByCode(code);
+    if (!language || !language->qtLocale)
+        return QStringList();
+    const QString locale = QString::fromLatin1(language->qtLocale);
+    // "qtbase" holds the texts of the core, GUI and widget libraries. "qt" is the name of older
+    // catalogues and of the merged ones that are shipped with a packaged program.
+    return {QStringLiteral("qtbase_") + locale, QStringLiteral("qt_") + locale};
+}
+
+// The folder in which the Qt installation in use keeps its catalogues.
+QString qtTranslationsDirectory()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Loads the first file that can be loaded. All names are tried in one folder before the next
+// folder, so the order of the folders counts more than that of the names. The translator belongs
+// to the parent and is not installed yet; null when nothing was loaded.
+QTranslator* loadTranslator(const QStringList& fileNames, const QStringList& directories, QObject* parent)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& directory : directories) {
+        if (!QDir(directory).exists())
+            continue;
+        for (const QString& fileName : fileNames) {
+            if (translator->load(fileName, directory)) {
+                translator->setParent(parent);
+                return translator.release();
+            }
+        }
+    }
+    return nullptr;
+}
 
 // A static inside a function exists from its first use, so an opener can be installed even during
 // static initialisation.
@@ -66,17 +155,10 @@
     if (name.compare(QLatin1String("c"), Qt::CaseInsensitive) == 0)
         return QString(QLatin1String(""));
     const QString two = name.left(2).toLower();
-    if (two == QLatin1String("us") || two == QLatin1String("uk") || two == QLatin1String("en"))
-        return QStringLiteral("en");
-    if (two == QLatin1String("jp") || two == QLatin1String("ja"))
-        return QStringLiteral("ja");
-    if (two == QLatin1String("ko") || two == QLatin1String("kr"))
-        return QStringLiteral("kr");
-    if (two == QLatin1String("zh") || two == QLatin1String("cn"))
-        return QStringLiteral("cn");
-    if (two == QLatin1String("rc"))
-        return QStringLiteral("rc");
-    return std::nullopt;
+    const KnownLanguage* language = languageByName(two);
+    if (!language)
+        return std::nullopt;
+    return QString::fromLatin1(language->code);
 }
 
 QString selectLanguage(const QStringList& words, const QString& systemLocaleName)
@@ -96,8 +178,9 @@
     }
     if (!code)
         code = normaliseLanguageCode(systemLocaleName);
-    // English is the language of the source texts, so it is reported as empty, which makes the
-    // constructor skip loading and localizedFileName() return its path unchanged.
+    // English is the language of the source texts, the program's as well as Qt's, so it is reported
+    // as empty, which makes the constructor skip loading for both and localizedFileName() return
+    // its path unchanged.
     if (!code || *code == QLatin1String("en"))
         return QString();
     return *code;
@@ -129,7 +212,8 @@
 {
     const QString sub = QStringLiteral("/translations");
     // The order is the priority: the constructor stops at the first folder whose translation
-    // loads.
+    // loads. Qt's catalogue is searched for separately in the same folders, so it may come from
+    // another one of them; Qt's own folder is not part of this list and is tried last.
     return {environmentText("K_VERSION_DIR") + sub, applicationDir + sub, installedDataPath(applicationDir) + sub};
 }
 
@@ -159,7 +243,6 @@
     setApplicationName(QString::fromLatin1(Settings::kApplicationName));
     setOrganizationDomain(QString::fromLatin1(kOrganisationDomain));
 
-    auto* translator = new QTranslator(this);
     // applicationDirPath() needs the application object, which the base constructor has already
     // made at this point.
     const QStringList directories = translationDirectories(applicationDirPath());
@@ -172,22 +255,25 @@
         words << QString::fromUtf8(argv[i]);
     m_language = selectLanguage(words, QLocale::system().name());
 
-    bool loaded = false;
     if (!m_language.isEmpty()) {
         // The file is named after the executable: one called "zp5d" looks for "zp5d_ja", to which
         // QTranslator adds its own suffix. Renaming the executable therefore means renaming its
         // translations.
         fileName += QLatin1Char('_') + m_language;
-        if (QDir(directories.front()).exists())
-            loaded = translator->load(fileName, directories.front());
-        for (int i = 1; !loaded && i < directories.size(); ++i)
-            loaded = translator->load(fileName, directories[i]);
-    }
-    if (loaded) {
-        installTranslator(translator);
-        m_translator = translator;
-    } else {
-        delete translator;
+        m_translator = loadTranslator(QStringList(fileName), directories, this);
+    }
+    // Qt's catalogue only accompanies the program's own translation: without that the interface is
+    // English, and translated standard buttons would not fit it.
+    if (m_translator) {
+        // The program's folders come first, because a catalogue shipped with the program matches
+        // the Qt libraries shipped with it.
+        const QStringList qtDirectories = directories + QStringList(qtTranslationsDirectory());
+        QTranslator* qtTranslator = loadTranslator(qtCatalogueNames(m_language), qtDirectories, this);
+        // Qt asks the translator installed last before the others, so the program's own wording
+        // wins where both files translate a text.
+        if (qtTranslator)
+            installTranslator(qtTranslator);
+        installTranslator(m_translator);
     }
 
     // Qt puts this folder ahead of the library paths it already has. Plug-ins loaded by the base
